The code that performs a flip is hard to check. The choice of how the display start of a primary flip is written is mixed in with the register writes, and its vsync conditions are spread over three branches. The vsync option is also read twice for one primary flip, and the command-buffer word count is kept only in a comment. Please restructure this so that each flip's inputs are worked out once, the display-start choice can be read in one place, and the word count is checked at compile time. Callers of Flip must get the same command words, port writes, results and flip records as today.

A primary flip does two jobs in one function today. It decides how the display start should be written, and it writes the words. The decision depends on the Vsync driver option, DDFLIP_NOVSYNC, the number of back buffers, a compat flag and whether a scene has been drawn since the last flip. These are tested in an if, then in an else if, and once more inside the final else, where a flip sync is written only when vsync is on and not skipped.

To learn what one combination of inputs does, a reader has to evaluate the first condition, negate it, evaluate the second, and then look into the last branch. For example, the first branch requires back_buffers > 1 and the second requires back_buffers <= 1, so they can never both apply. That is easy to miss, because the two tests sit inside longer conditions.

The inputs are also derived in more than one place. flip reads DriverOptions and computes vsync, and primary_flip then reads DriverOptions again and computes its own vsync. The newest tag is spelled FlipTagQueue[n - 1] both for the overlay call and for the event tags at the end. Nothing is wrong with the results, but a change to one of these spots has to be repeated in the other.

The third weak point is the reservation. kFlipWords is 12, and the comment above it adds up 2, 2, 5 and 2 to reach 11. The compiler does not see that sum. If a step gains words, the comment can be forgotten and the reservation becomes too small without any warning.

I therefore want a small record, FlipRequest, that holds the data pointer, the driver record, the two surface offsets, the queue depth and the two vsync flags. make_request fills it once in flip, at the point where the options are read now, after the command-buffer space has been reserved. overlay_flip and primary_flip take this record in place of four loose parameters each, of which two pairs are adjacent arguments of compatible integer types.

The display-start choice becomes a function, start_mode, that returns one of four values: Rotate, Alternate, PlainSync and Plain. I split the plain case in two because the flip sync at its end is part of the same decision. With three values the writing code would still have to test vsync and no_vsync, and the choice would again live in two places.

start_mode asks about the back buffers first, since that separates the cases most cleanly. With at most one back buffer the answer is PlainSync when vsync is on and not skipped, and Alternate otherwise. With more than one, the answer is Rotate when rotation is allowed and a scene has been drawn, and failing that PlainSync or Plain. Rotation is allowed when the flip is synced, or when vsync is on and kAppCompat2SelectOnNoVsync is set. That is the present test with its terms regrouped.

Take vsync on, DDFLIP_NOVSYNC set, two back buffers and no compat bit. Today the first condition fails on the compat bit, the second fails because 2 is not at most 1, and the last branch writes the target without a flip sync. In the new form synced is false, may_rotate is false, and the result is Plain, which writes the same two words. If the compat bit is set and a scene has been drawn, both forms rotate the select value and write a flip sync.

Now take vsync off, one back buffer and NoVsyncFlipPhase set. The present code reaches the second branch and writes target + kPhaseTarget to the display start and the current offset to the second one. start_mode returns Alternate for the same input, and the same writes follow. HardwareFlags can be read directly in that branch, because nothing between the present read and its use touches it.

The shown-size calculation moves into its own function, shown_bytes, with the arithmetic unchanged. A 640 x 480 surface at 16 bits has rows of 1280 bytes, which already is a multiple of 128, so the size is 614400 bytes and the register gets 76799. At 8 bits the rows are not rounded, the size is 307200 bytes and the register gets 38399. Both values are what the present expression gives, and the examples stay beside the code they explain.

The order of steps needs care. The newest tag must be read after throttle has run, because throttle stores this flip's tag in the queue. For that reason the request holds only the depth, and newest_flip_tag looks into the queue when it is called. Storing the tag in the request would give the overlay and the event tags the previous flip's value. With vsync off throttle does not run, and a visible overlay still records whatever the queue holds, as it does now.

The depth is safe as an index for the same reason as before. queue_depth returns at least 1 and at most kFlipTagQueueSize, so depth - 1 stays inside the queue. I considered passing a bare tag and a bare depth around instead of the record, but that keeps the long parameter lists that make target and current easy to swap.

For the reservation I name the four parts as constants and let a static_assert check that their sum fits in kFlipWords. The reserved amount stays 12, so chunk boundaries in the command buffer do not move. The check covers the stated maximum of each step. It does not count the actual writes, so whoever adds a word to a step still has to raise that step's constant.

UpdateOverlay also calls Flip, so the outside behaviour has to hold for overlays as well as for primary flips. Tests should pin the command words for all four display-start choices, and in particular the boundary between one and two back buffers and DDFLIP_NOVSYNC with and without the compat bit. They should also check that a visible overlay's recorded tag equals the newest tag in the queue after the flip. Such tests pass on the present code too, which makes them a fair check on this restructuring.

@@ -17,10 +17,11 @@
 constexpr std::uint8_t kEngineUnavailable = 0x02;   // CmdBufState +0x2C
 constexpr std::uint8_t kPanelAdjust = 0x02;         // the panel record's byte +8
 constexpr std::uint32_t kAppCompat2SelectOnNoVsync = 0x10;
-// Space reserved in the command buffer for one flip. The most a flip writes there is 11 words: 2
-// wait words, 2 for the shown size, at most 5 for the display start and flip sync, and 2 event
-// tags.
+// The most words each step of a flip writes to the command buffer (the display start's include its
+// flip sync), and the space reserved there for one flip.
+constexpr std::uint32_t kWaitWords = 2, kShownSizeWords = 2, kDisplayStartWords = 5, kEventTagWords = 2;
 constexpr std::uint32_t kFlipWords = 12;
+static_assert(kWaitWords + kShownSizeWords + kDisplayStartWords + kEventTagWords <= kFlipWords);
 
 // Display-start registers and the values they take.
 constexpr std::uint16_t kDisplayStart = 0xB0, kSecondDisplayStart = 0xB1, kOverlayAddress = 0xB4;
@@ -60,6 +61,33 @@
     const std::uint32_t n = sdd::FlipQueueDepth.get(sd);
     return n < 1 ? 1 : n > kFlipTagQueueSize ? kFlipTagQueueSize : n;
 }
+
+// The inputs of one flip, worked out once and handed to its steps.
+struct FlipRequest {
+    DDHAL_FLIPDATA* data;
+    SharedDriverData* sd;
+    std::uint32_t target;   // offset of the surface to show
+    std::uint32_t current;  // offset of the surface shown now
+    std::uint32_t depth;    // entries of FlipTagQueue in use, at least 1
+    bool vsync;             // the Vsync driver option
+    bool no_vsync;          // DDFLIP_NOVSYNC
+};
+
+FlipRequest make_request(DDHAL_FLIPDATA* d, SharedDriverData* sd) {
+    const std::uint32_t base = sdd::VideoMemoryBase.get(sd);
+    FlipRequest f{};
+    f.data = d;
+    f.sd = sd;
+    f.target = d->lpSurfTarg->lpGbl->fpVidMem - base;
+    f.current = d->lpSurfCurr->lpGbl->fpVidMem - base;
+    f.depth = queue_depth(sd);
+    f.vsync = (sdd::DriverOptions.get(sd) & opt::Vsync) != 0;
+    f.no_vsync = (d->dwFlags & DDFLIP_NOVSYNC) != 0;
+    return f;
+}
+
+// The newest queued tag; with vsync on it is this flip's own once throttle has run.
+std::uint32_t newest_flip_tag(const FlipRequest& f) { return FlipTagQueue[f.depth - 1]; }
 
 // Keeps at most N tagged flips outstanding: the oldest tag must have been reached.
 void throttle(SharedDriverData* sd, std::uint32_t n) {
@@ -94,7 +122,11 @@
 }
 
 // An overlay flip: the overlay's buffer address (and a capture surface's registers) to the port.
-void overlay_flip(DDHAL_FLIPDATA* d, SharedDriverData* sd, std::uint32_t target, std::uint32_t newest_tag) {
+void overlay_flip(const FlipRequest& f) {
+    const DDHAL_FLIPDATA* d = f.data;
+    SharedDriverData* sd = f.sd;
+    std::uint32_t target = f.target;
+    const std::uint32_t newest_tag = newest_flip_tag(f);
     // With an adjusting panel, the unadjusted offset is stored for the panel first, and the
     // panel's added value is then applied on top.
     if (panel_adjusts(sd)) {
@@ -132,34 +164,52 @@
     }
 }
 
+// The bytes the target surface shows. Above 8 bits each row is rounded up to 128 bytes: 640 x 480
+// at 16 bits is 1280 x 480 = 614400 bytes, written as 614400 / 8 - 1 = 76799. At 8 bits rows are
+// not rounded, so 640 x 480 gives 38399.
+std::uint32_t shown_bytes(const FlipRequest& f) {
+    const DDRAWI_DDRAWSURFACE_GBL* g = f.data->lpSurfTarg->lpGbl;
+    const std::uint32_t bpp = SurfacePixelFormat(f.data->lpSurfTarg, f.sd).dwRGBBitCount;
+    if (bpp <= 8) return g->wWidth * g->wHeight * bpp / 8;
+    return ((bpp / 8 * g->wWidth + 0x7F) & 0xFF80) * g->wHeight;
+}
+
+// The ways a primary flip writes the display start.
+enum class StartMode {
+    Rotate,     // the target with the next select value, then a flip sync
+    Alternate,  // one of two phases, taken in turn
+    PlainSync,  // the target, then a flip sync
+    Plain,      // the target alone
+};
+
+StartMode start_mode(const FlipRequest& f) {
+    const bool synced = f.vsync && !f.no_vsync;
+    if (f.data->lpSurfCurr->dwBackBufferCount <= 1) return synced ? StartMode::PlainSync : StartMode::Alternate;
+    // With more than one back buffer the display start rotates once a scene has been drawn since
+    // the last flip; the compat flag allows that under DDFLIP_NOVSYNC too.
+    const bool may_rotate = synced || (f.vsync && (sdd::AppCompatFlags2.get(f.sd) & kAppCompat2SelectOnNoVsync));
+    if (may_rotate && (sdd::AppCompatFlags.get(f.sd) & appcompat::SceneSinceFlip)) return StartMode::Rotate;
+    return synced ? StartMode::PlainSync : StartMode::Plain;
+}
+
 // A primary flip: the shown size and the display start into the command buffer.
-void primary_flip(DDHAL_FLIPDATA* d, SharedDriverData* sd, std::uint32_t target, std::uint32_t current) {
+void primary_flip(const FlipRequest& f) {
+    SharedDriverData* sd = f.sd;
+    std::uint32_t target = f.target;
+    const std::uint32_t current = f.current;
     if (panel_adjusts(sd)) {
         write_word(sdd::PrimaryFlipPanelOffset.get(sd), target);
         target += read_word(sdd::PrimaryFlipPanelAdd.get(sd));
     }
-    const DDRAWI_DDRAWSURFACE_GBL* g = d->lpSurfTarg->lpGbl;
-    const std::uint32_t bpp = SurfacePixelFormat(d->lpSurfTarg, sd).dwRGBBitCount;
-    // Above 8 bits each row is rounded up to 128 bytes: 640 x 480 at 16 bits is 1280 x 480 =
-    // 614400 bytes, written as 614400 / 8 - 1 = 76799. At 8 bits rows are not rounded, so 640 x
-    // 480 gives 38399.
-    const std::uint32_t size = bpp > 8 ? ((bpp / 8 * g->wWidth + 0x7F) & 0xFF80) * g->wHeight : g->wWidth * g->wHeight * bpp / 8;
-    buffer_register(sd, kShownSize, size / 8 - 1);
-
-    const bool vsync = (sdd::DriverOptions.get(sd) & opt::Vsync) != 0;
-    const bool no_vsync = (d->dwFlags & DDFLIP_NOVSYNC) != 0;
-    const DWORD back_buffers = d->lpSurfCurr->dwBackBufferCount;
-    const std::uint32_t hw = sdd::HardwareFlags.get(sd);
-    // The display start rotates with a flip sync only when vsync is on, DDFLIP_NOVSYNC is not set
-    // (or the compat flag allows it), there is more than one back buffer, and a scene has been
-    // drawn since the last flip.
-    if (vsync && (!no_vsync || (sdd::AppCompatFlags2.get(sd) & kAppCompat2SelectOnNoVsync)) && back_buffers > 1 &&
-        (sdd::AppCompatFlags.get(sd) & appcompat::SceneSinceFlip)) {
+    buffer_register(sd, kShownSize, shown_bytes(f) / 8 - 1);
+
+    const StartMode mode = start_mode(f);
+    if (mode == StartMode::Rotate) {
         DisplayStartSelect = next_select(DisplayStartSelect);
         buffer_register(sd, kDisplayStart, target | DisplayStartSelect);
         CmdBufWrite(sd, CmdFlipSync);
-    } else if ((!vsync || no_vsync) && back_buffers <= 1) {
-        if (hw & hwflag::NoVsyncFlipPhase) {
+    } else if (mode == StartMode::Alternate) {
+        if (sdd::HardwareFlags.get(sd) & hwflag::NoVsyncFlipPhase) {
             buffer_register(sd, kDisplayStart, target + kPhaseTarget);
             buffer_register(sd, kSecondDisplayStart, current);
             sdd::HardwareFlags.clear_bits(sd, hwflag::NoVsyncFlipPhase);
@@ -177,7 +227,7 @@
         // In any other case the plain target is written, with a flip sync only when vsync is on
         // and not skipped.
         buffer_register(sd, kDisplayStart, target);
-        if (vsync && !no_vsync) CmdBufWrite(sd, CmdFlipSync);
+        if (mode == StartMode::PlainSync) CmdBufWrite(sd, CmdFlipSync);
     }
 }
 
@@ -194,26 +244,21 @@
     std::uint8_t* lock = cbs::LockByte.get(cb);
     *lock = 0xFF;
     CmdBufReserve(sd, kFlipWords);
-    const std::uint32_t options = sdd::DriverOptions.get(sd);
-    const bool vsync = (options & opt::Vsync) != 0;
-    if (options & opt::WE) {
+    const FlipRequest f = make_request(d, sd);
+    if (sdd::DriverOptions.get(sd) & opt::WE) {
         CmdBufWrite(sd, CmdWait(0x00));
         CmdBufWrite(sd, CmdWait(0x03));
     }
-    const std::uint32_t n = queue_depth(sd);
     // The throttle runs only with vsync on. Its newest tag is written twice at the end of the
     // buffer, after this flip's register words.
-    if (vsync) throttle(sd, n);
+    if (f.vsync) throttle(sd, f.depth);
     sdd::AppCompatFlags.set_bits(sd, appcompat::FlippedSinceSceneEnd);
-    const std::uint32_t base = sdd::VideoMemoryBase.get(sd);
-    const std::uint32_t target = d->lpSurfTarg->lpGbl->fpVidMem - base;
-    const std::uint32_t current = d->lpSurfCurr->lpGbl->fpVidMem - base;
     // An overlay that is not visible writes no registers, but the flip still records its time and
     // flags below.
     if (HasCaps(d->lpSurfCurr, DDSCAPS_OVERLAY)) {
-        if (HasCaps(d->lpSurfCurr, DDSCAPS_VISIBLE)) overlay_flip(d, sd, target, FlipTagQueue[n - 1]);
+        if (HasCaps(d->lpSurfCurr, DDSCAPS_VISIBLE)) overlay_flip(f);
     } else {
-        primary_flip(d, sd, target, current);
+        primary_flip(f);
     }
 
     LARGE_INTEGER now;
@@ -224,8 +269,8 @@
     sdd::ShownBeforeLastFlip.put(sd, d->lpSurfCurr->lpGbl->fpVidMem);
     sdd::AppCompatFlags.clear_bits(sd, 0x3C);
     if (sdd::AntiAliasActive.get(sd) != 0) sdd::AppCompatFlags.set_bits(sd, appcompat::AntiAliasFlipped);
-    if (vsync) {
-        const std::uint16_t newest = static_cast<std::uint16_t>(FlipTagQueue[n - 1]);
+    if (f.vsync) {
+        const std::uint16_t newest = static_cast<std::uint16_t>(newest_flip_tag(f));
         CmdBufWrite(sd, CmdEventTag(newest));
         CmdBufWrite(sd, CmdEventTag(newest));
     }
